When a picture or sheet frame that SpriteAnimateTest needs does not load, its set-up carries on with null pointers, and the log line that explains it is captured without being printed. Set-up should stop there, naming the missing asset and showing the captured log, so that a broken fixture is not mistaken for an animation bug.

SetUp pushes whatever findSpriteFrame returns straight into frameList and hands whatever Sprite::create returns to scene->addChild. Both calls return null when the asset is missing, and neither result is checked. findSpriteFrame also deliberately writes no log line, unlike getSpriteFrameByName. Sprite::create does log one, but PictureTest redirects the log into logLines, so the explanation never reaches the person reading the failed test.

If sheet.plist loses its rot.png entry, frameList today becomes the plain frame, a null and the trim frame, and SetUp ends without complaint. The test then probably fails on a sequence of indexes that looks like a timing fault in Animate. With the check in place, SetUp stops at the second name with "sheet.plist gave no frame rot.png; nothing was logged", assuming the rest of the loading is silent. If white4.png is missing, sprite is null today and a test that uses it dereferences a null pointer. The new message says that white4.png did not load and puts the captured line below it.

I use ASSERT_NE rather than EXPECT_NE because a fatal failure in SetUp makes GoogleTest skip the test body, which would otherwise run on the null pointers. TearDown still runs, so the log sink is removed as usual. Switching to getSpriteFrameByName would add a log line for an unknown name, but that line would also land in logLines and the null would still be pushed. The check therefore belongs in the fixture, before push_back and before addChild.

The two assertions share one small helper that formats logLines one entry per line and says so when the vector is empty, since a silent lookup is itself a useful hint. With the assets in place the frames keep their order in frameList, so the indexes returned by shownFrame mean what they mean now. No separate test is needed, because the assertions themselves pin the precondition down each time the fixture is set up.

@@ -19,8 +19,14 @@
         PictureTest::SetUp();
         auto& cache = SpriteFrameCache::getInstance();
         cache.addSpriteFramesWithFile("sheet.plist");
-        for (const char* name : {"plain.png", "rot.png", "trim.png"}) frameList.push_back(cache.findSpriteFrame(name));
+        for (const char* name : {"plain.png", "rot.png", "trim.png"}) {
+            // An unknown name gives null without a log line, so the message has to name it.
+            SpriteFrame* frame = cache.findSpriteFrame(name);
+            ASSERT_NE(frame, nullptr) << "sheet.plist gave no frame " << name << "; " << capturedLog();
+            frameList.push_back(frame);
+        }
         sprite = Sprite::create("white4.png");
+        ASSERT_NE(sprite, nullptr) << "white4.png did not load; " << capturedLog();
         scene->addChild(sprite);
     }
     // Turns the visible picture into its index in frameList, or -1 when the sprite shows none of
@@ -29,6 +35,13 @@
         for (size_t i = 0; i < frameList.size(); ++i)
             if (sprite->isFrameDisplayed(frameList[i])) return static_cast<int>(i);
         return -1;
+    }
+    // The log goes into logLines and is not printed, so a failed load has to show it in its message.
+    std::string capturedLog() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string text = "the log says:";
+        for (const std::string& line : logLines) text += "\n  " + line;
+        return text;
     }
     std::vector<SpriteFrame*> frameList;
     Sprite* sprite = nullptr;
